In the shallow search, the move loop writes out three separate prunings ahead of the make: reversal, gain futility and exchange futility. Each one repeats the same "count the move and go on" ending, and a flag used by just one of them is set up outside the loop. The decision to skip a move is therefore hard to read, and a future pruning could easily forget to count the move it drops. Please make that decision readable as a unit, with the counting of these skipped moves stated once. Search results must stay exactly as they are.

The loop in `shallowNode` takes a move from the picker and runs three tests before it makes the move. The first is `isReversal`, which applies at every stage. The other two, gain futility and exchange futility, sit inside `if (quietStage)`. All three end with the same pair of statements, `count.next()` and `continue`. The count matters because `count.threshold` feeds the gain test and `count.n` feeds both that test and the later reduction, so a pruned move must advance the counter just like a searched one.

The weakness is structural, as I find no wrong result here. The rule that a move pruned before the make still counts exists only as three copies of one ending. Someone who adds a fourth test, or reorders these, has to remember to copy it, and a bare `continue` would compile and quietly change the margins for all later moves. An illegal move does exactly that on purpose a few lines further down, where `makeAndEvaluate` returns false and the loop continues without counting. The difference between the two cases is easy to miss among so many similar exits.

I want one predicate, `shallowPrunes`, that answers whether the move is dropped before the make, and a single place in the loop that counts it and moves on. The predicate takes a const `Position`, so it cannot advance anything in the position, and it receives the `MoveCount` as a const reference, so the counting stays visibly with the loop. The tests keep their order: reversal first, then an early false outside the quiet stage, then gain futility, then exchange futility. The order cannot affect the answer, but it keeps the cheap tests ahead of the exchange evaluation.

A lambda inside `shallowNode` would also work and would need no parameters. I prefer a function template beside it, because the loop body is already long and already passes one lambda to `childScore`; another block of conditions within the same function would hardly improve the reading. I also considered sharing the test with the deep nodes, which have similar prunings of their own. Their margins are shifted by depth and their exemption set is narrower, so a common function would need extra parameters merely to tell the two apart. That is not worth it.

`hasPieces` has only one reader, the gain test, so I replace it with a direct call to `hasNonPawnMaterial<Us>(pos)` inside the predicate. The value cannot differ between iterations, since every move made in the loop is taken back before the next one is picked. The call now happens per move instead of once per node, but only for quiet-stage moves with `count.n` above `params::FutilityMinMoves`, and it is a few mask operations on bitboards. The evaluation is different: I pass `eval` in, so the predicate works with the same number as the rest of the node.

Take a side whose previous move was g1 to f3, now offered f3 to g1 with `beta` at 50, g1 empty and the last two plies reversible. Today the reversal branch calls `count.next()` and continues; afterwards `shallowPrunes` returns true and the loop does the same, so a count of 4 becomes 5 either way. With `beta` at 0, `isReversal` is false in both forms. If that move comes from a killer stage, `quietStage` is false, neither futility test runs, and the move goes on to be made without an early count.

The second case worth checking is a side with only king and pawns. Today a false `hasPieces` disables gain futility and still leaves exchange futility to decide. In the predicate the failed material test falls through to the final return, so exchange futility keeps its say. Likewise, a `count.n` equal to `params::FutilityMinMoves` still skips the gain test, because the comparison stays strict.

With the squares read inside the predicate, `to` has no use left in this part of the loop and `from` only serves the lookup of `piece`, which can call `moveFrom(m)` itself. Existing tests already pin scores from `shallowSearchWhite` at depth 5, and those must hold unchanged. The strongest additional check would be equal node counts at a fixed depth with one thread, over positions that include pawn endings, since a miscounted pruned move would probably show there before it changed a score.

@@ -3,6 +3,24 @@
 #include "search/deep_node.h"
 
 namespace tavrin {
+
+// Step 10's prunings before the make: true when m is dropped, which the caller still counts.
+// A reversal is dropped at any stage, the futility tests look at the quiet stage only.
+template <Color Us>
+inline bool shallowPrunes(const Position& pos, Move m, int beta, int depth, int eval, bool quietStage,
+                          const MoveCount& count) {
+  if (isReversal(pos, moveFrom(m), moveTo(m), beta)) return true;
+  if (!quietStage) return false;
+  // Gain futility with the margin 2 * depth, from squares outside both exemption sets.
+  const StateEntry& st = pos.st();
+  if (count.n > params::FutilityMinMoves && hasNonPawnMaterial<Us>(pos) &&
+      futileGain(pos, m, st.quietExemptions | st.checkCandidates, params::ShallowGainPerDepth * depth, eval,
+                 count.threshold))
+    return true;
+  // Exchange futility.
+  return eval + params::ShallowExchangePerDepth * depth < beta + params::ExchangeFutilityBase &&
+         futileExchange<Us>(pos, m);
+}
 
 template <Color Us>
 int shallowNode(Position& pos, int beta, int depth) {
@@ -48,34 +66,17 @@
   }
 
   // Step 10. Move loop.
-  const bool hasPieces = hasNonPawnMaterial<Us>(pos);
   MoveCount count{razor ? 1 : 0, beta + params::ShallowFutilityBase};
   while (const MoveWord w = nextMove<Us>(pos, mp)) {
     const Move m = moveOf(w);
-    const int from = moveFrom(m), to = moveTo(m);
     const bool quietStage = mp.inQuietStage();
 
-    if (isReversal(pos, from, to, beta)) {
+    if (shallowPrunes<Us>(pos, m, beta, depth, eval, quietStage, count)) {
       count.next();
       continue;
     }
-    if (quietStage) {
-      // Gain futility with the margin 2 * depth, from squares outside both exemption sets.
-      if (count.n > params::FutilityMinMoves && hasPieces &&
-          futileGain(pos, m, st.quietExemptions | st.checkCandidates, params::ShallowGainPerDepth * depth, eval,
-                     count.threshold)) {
-        count.next();
-        continue;
-      }
-      // Exchange futility.
-      if (eval + params::ShallowExchangePerDepth * depth < beta + params::ExchangeFutilityBase &&
-          futileExchange<Us>(pos, m)) {
-        count.next();
-        continue;
-      }
-    }
 
-    const int piece = pos.board[from];
+    const int piece = pos.board[moveFrom(m)];
     const bool quiet = isQuietMove(pos, m);
     const int extension = isPassedPawnPush<Us>(pos, m, 5) ? 1 : 0;
     if (!makeAndEvaluate<Us>(pos, m, beta - params::LazyMargin, beta + params::LazyMargin)) continue;
